The two clients whose token goes into one file each spell out how a write outcome is worded in the report, and the shared wording is duplicated. Keep that wording in one place so the two can't drift apart. Every report text must stay exactly as it is.

After `write_token_env` succeeds, the code that writes `plugin_json` and the code that writes `config` each run a `switch` over `written.value()`. The two switches agree on three outcomes: `kWritten` and `kUnchanged` give `kTokenWritten`, and `kNotRecognizable` gives "edited by hand, left alone". Only the `default` text differs, since the plugin's message names the setup command to run first while the other says "nothing to update". A rewording of the shared part therefore has to be made twice, and missing one copy would make the same outcome read differently for the two clients.

I put the mapping into one small function, `single_file_message`, placed ahead of `claude_code_lines`. It takes the outcome and the caller's text for whatever is left, so the one real difference stays at each call. I don't merge the two client functions, because their write errors also differ ("couldn't write: " against "couldn't update: "), and a shared body would need a parameter for each such difference. The multi-file client stays out of this too: it reports a written token once after its loop, through `served`, so a function that returns one message per file doesn't fit it.

For example, `kUnchanged` gives "token written" for both clients today, and it still does through the shared function. `kNotJson` on `config` gives "nothing to update" now and afterwards, because it matches neither comparison and falls through to the caller's text. The same outcome on `plugin_json` still gives the sentence with the setup command. The comment explaining when that sentence is reached belongs to the plugin alone, so it stays beside that call.

The exact texts matter because the admin tool passes the lines' messages to `is_failed_token_line` until it has a first failure, so none of them may change. A test should pin the message for a written, a hand-edited and an entry-less file for each of the two clients; for the plugin the last case is the one that shows a swapped fallback text, while an entry-less `config` gives "not set up, skipped" before any write.

@@ -67,6 +67,14 @@
   if (served) line(kTokenWritten);
 }
 
+// The report of a write for a client with a single file. `otherwise` is the client's own text for
+// a file without an entry to put the token in.
+std::string single_file_message(TokenWriteOutcome outcome, const char* otherwise) {
+  if (outcome == TokenWriteOutcome::kWritten || outcome == TokenWriteOutcome::kUnchanged) return kTokenWritten;
+  if (outcome == TokenWriteOutcome::kNotRecognizable) return "edited by hand, left alone";
+  return otherwise;
+}
+
 void claude_code_lines(const ClientPaths& paths, bool rotate, const MintToken& mint, std::vector<TokenLine>& lines) {
   const auto line = [&lines](std::string message) { lines.push_back({ClientId::kClaudeCode, std::move(message)}); };
   std::error_code ec;
@@ -82,14 +90,9 @@
   // that happens to run this.
   auto written = write_token_env(plugin_json, kClientTokenVariable, token.value(), paths.entry_store);
   if (!written.ok()) return line("couldn't write: " + written.error().message());
-  switch (written.value()) {
-    case TokenWriteOutcome::kWritten:
-    case TokenWriteOutcome::kUnchanged: return line(kTokenWritten);
-    case TokenWriteOutcome::kNotRecognizable: return line("edited by hand, left alone");
-    // Reached when the marker is there but the JSON file is missing, isn't JSON or holds no entry,
-    // so the message names the setup command to run first.
-    default: return line("the plugin has no TavelQuorn MCP entry; run \"tavelquorn_admin setup claude-code\" first");
-  }
+  // The text given here is used when the marker is there but the JSON file is missing, isn't JSON
+  // or holds no entry, so it names the setup command to run first.
+  line(single_file_message(written.value(), "the plugin has no TavelQuorn MCP entry; run \"tavelquorn_admin setup claude-code\" first"));
 }
 
 // Same steps as for Claude Desktop but for a single file, so each outcome ends in exactly one
@@ -104,12 +107,7 @@
   if (!token.ok()) return line("no token: " + token.error());
   auto written = write_token_env(config, kClientTokenVariable, token.value(), paths.entry_store);
   if (!written.ok()) return line("couldn't update: " + written.error().message());
-  switch (written.value()) {
-    case TokenWriteOutcome::kWritten:
-    case TokenWriteOutcome::kUnchanged: return line(kTokenWritten);
-    case TokenWriteOutcome::kNotRecognizable: return line("edited by hand, left alone");
-    default: return line("nothing to update");
-  }
+  line(single_file_message(written.value(), "nothing to update"));
 }
 
 }  // namespace
